A program that a script starts to live on its own is not as independent as it should be. It inherits the error mode we set for our children, so it can crash without the system's dialog. If an outer job holds our program, the started program belongs to that job too, even when the job lets processes leave. It also gets a single attempt, so a brief refusal that a child start would ride out fails the script's launch.

Such a program should start with the system's default error mode, leave the outer job where permitted, and survive passing refusals as children do. Child starts should behave as before.

StartIndependentProcess is how a script launches a program for the person, and the promise attached to it is that the program lives on its own, outside our job and not waited for. Today it fills a STARTUPINFOA, makes a writable copy of the command line and calls CreateProcessA once with creation flags 0. Flags 0 means that everything a process normally passes on to a new one is passed on here too, and two of those things contradict the promise.

The first is the error mode. SetChildErrorMode adds SEM_NOGPFAULTERRORBOX and SEM_FAILCRITICALERRORS to the mode of the whole process, because there is no per-child setting to use instead. That is right for ffmpeg.exe, whose crash should end it at once. It is wrong for a program that the person is looking at, which then vanishes without the dialog the system would otherwise show.

This effect also depends on order. The mode is set through std::call_once when StartChild first runs, so an independent program launched before any child gets the mode our program began with, and the same program launched after one child gets the altered mode. If our mode begins at 0, the launched program inherits 0 in the first case and 3 in the second, since the two flags are 1 and 2. With CREATE_DEFAULT_ERROR_MODE it inherits neither, and both orders give the system default.

I prefer that flag to restoring our own mode around the call. SetErrorMode acts on the whole process, so a temporary restore could race with a child being started on another thread, and that child would get the wrong mode. The flag affects just the process being created and needs no lock.

The second inherited thing is job membership. We never assign an independent program to our own job, but our program may itself run inside a job made by a launcher or a build tool. A new process joins its creator's job by default, so if that outer job kills its members on close, the program the person opened goes with it. CREATE_BREAKAWAY_FROM_JOB is the system's way out, but it is allowed only when the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK; otherwise the creation fails with ERROR_ACCESS_DENIED.

So I ask first. IsProcessInJob with a null job says whether we are in any job at all, and QueryInformationJobObject with a null job reads the limits of the job we are in. If either call fails, or the limit flag is absent, the answer is no and the launch stays in the outer job as it does today. With nested jobs the query describes the immediate job, which is also the one that decides whether the flag is accepted. A parent job further up that forbids leaving can still hold the new process, and we cannot override that.

Even after a positive answer I want a fallback. A launch that works today must not start failing because of a flag we added, so if the breakaway attempt returns ERROR_ACCESS_DENIED, the same command is created again at once without it. Staying in the outer job is worse than leaving it, but better than not starting. The cost is a second CreateProcessA call when the refusal was really about the program file, which does no harm.

The third gap is reliability. StartChild pauses 100, 300 and 1000 ms before three further attempts whenever IsPassingStartRefusal accepts the error, which covers a program file held for a moment by another process or a shortage of memory. The independent start faces the same conditions and gives up immediately. Nothing about those refusals is specific to children, so the retry policy should apply to both.

Copying the loop would leave two sets of pauses to keep in step. I move it into a small template, CreateWithRetries, that takes the creating call as a lambda and returns 0 or the last error code. StartChild passes CreateSuspendedChild and the independent start passes CreateIndependentProcess. For children the pauses, the order of attempts and the SetLastError on failure stay the same.

CreateSuspendedChild already turns the result of CreateProcessA into 0 or GetLastError. I pull that into CreateProcessOrError, so the error is read directly after the failed call in one place. The suspended child still passes its inherit value and CREATE_SUSPENDED. The independent start passes FALSE for inheritance, as now, so it receives none of our handles.

Take a command whose file is locked by another process during the first attempt and free by the second. The present lines return false with ERROR_SHARING_VIOLATION, which is 32, and the script sees a failed launch. The new lines pause 100 ms, succeed on the second attempt and return true. If the file stays locked, there are four attempts with 1400 ms of pauses between them, and then false with 32.

Now take a command naming a program that does not exist. CreateProcessA reports ERROR_FILE_NOT_FOUND, 2, which is not a refusal that may pass, so the loop ends after the first attempt and the function returns false without a pause, just as it does now. The delay a script can notice is therefore confined to refusals that might pass. A permanent access denial is probably among them and would take about a second and a half to report, which I accept because it is already the behaviour of child starts.

The failure contract needs care. Callers are told that GetLastError gives the reason, and a retry loop leaves other system calls between the failed creation and the return. Setting the last error from the returned code just before returning false keeps that reliable, as StartChild already does. On success the two handles still go into UniqueHandle objects and are closed on return, so the launched program keeps no tie to us through them.

A test can pin most of this down with a helper program. Starting one child first and then an independent helper that reports GetErrorMode should show neither of our two flags set, unless the helper sets them itself. Holding the helper's file open without sharing for about 200 ms should still give a successful launch, and a missing file should give false with ERROR_FILE_NOT_FOUND. For the job, a process placed in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK should launch a program that IsProcessInJob places outside it, and without that limit the launch should still succeed inside the job.

@@ -1,5 +1,5 @@
-// Starting children and the two plain ways of running them; see ProcessRunner.h. The watched
-// run is in ProcessWatch.cpp.
+// Starting children, the two plain ways of running them, and starting programs that live on
+// their own; see ProcessRunner.h. The watched run is in ProcessWatch.cpp.
 #include "ProcessRunner.h"
 
 #include <atomic>
@@ -37,10 +37,38 @@
 }
 
 // Children inherit the error mode: a crashing ffmpeg.exe then ends at once instead of
-// waiting for someone to close the system's crash dialog.
+// waiting for someone to close the system's crash dialog. The mode belongs to the whole
+// process, so a program that lives on its own must be created without inheriting it; see
+// CreateIndependentProcess.
 void SetChildErrorMode() {
     static std::once_flag once;
     std::call_once(once, [] { SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS); });
+}
+
+// Creates a process in the current folder with our environment: 0 when it was created, else
+// the system's error code.
+DWORD CreateProcessOrError(std::vector<char>& command, BOOL inherit, DWORD flags, STARTUPINFOA& startup,
+                           PROCESS_INFORMATION& process) {
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup,
+                        &process)) {
+        return GetLastError();
+    }
+    return 0;
+}
+
+// Calls create, which returns 0 or the system's error code, and calls it again after a pause
+// while it is refused for a reason that may pass. Returns what the last call returned.
+template <typename Create>
+DWORD CreateWithRetries(Create create) {
+    // Pauses before each further try; a start still refused after them fails with its reason.
+    constexpr DWORD kRetryPausesMs[] = {100, 300, 1000};
+    DWORD error = create();
+    for (DWORD pause : kRetryPausesMs) {
+        if (!IsPassingStartRefusal(error)) break;
+        Sleep(pause);
+        error = create();
+    }
+    return error;
 }
 
 // Creates the suspended child, or says why not (the system's error code).
@@ -60,10 +88,34 @@
         startup.hStdError = childOutput.Get();
     }
     const BOOL inherit = outputHandle ? TRUE : FALSE;
-    return CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED, nullptr, nullptr,
-                          &startup, &process)
-               ? 0
-               : GetLastError();
+    return CreateProcessOrError(command, inherit, CREATE_SUSPENDED, startup, process);
+}
+
+// True when this program itself runs in a job (a launcher's or a build tool's, not the one
+// made here for the children) and that job lets a new process leave it on request. With
+// nested jobs the system answers for the innermost one, which is the one that decides.
+bool OuterJobAllowsBreakaway() {
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Creates a program that lives on its own, or says why not (the system's error code). It gets
+// the system's default error mode instead of the children's, so that the person sees its
+// crash dialog, and it leaves the job this program runs in where that job permits it.
+DWORD CreateIndependentProcess(std::vector<char>& command, STARTUPINFOA& startup, PROCESS_INFORMATION& process) {
+    constexpr DWORD kFlags = CREATE_DEFAULT_ERROR_MODE;
+    if (OuterJobAllowsBreakaway()) {
+        const DWORD error =
+            CreateProcessOrError(command, FALSE, kFlags | CREATE_BREAKAWAY_FROM_JOB, startup, process);
+        // Denied: perhaps only the leaving was. A program in the outer job is better than none.
+        if (error != ERROR_ACCESS_DENIED) return error;
+    }
+    return CreateProcessOrError(command, FALSE, kFlags, startup, process);
 }
 
 std::string ChildPipeName(unsigned serial) {
@@ -106,8 +158,6 @@
 }
 
 bool StartChild(const std::string& commandLine, HANDLE outputHandle, int showCommand, StartedChild& child) {
-    // Pauses before each further try; a start still refused after them fails with its reason.
-    constexpr DWORD kRetryPausesMs[] = {100, 300, 1000};
     SetChildErrorMode();
     HANDLE job = ChildProcessJob();
     STARTUPINFOA startup{};
@@ -117,12 +167,8 @@
     startup.wShowWindow = static_cast<WORD>(showCommand);
     std::vector<char> command = WritableCopy(commandLine);
     PROCESS_INFORMATION process{};
-    DWORD error = CreateSuspendedChild(command, outputHandle, startup, process);
-    for (DWORD pause : kRetryPausesMs) {
-        if (!IsPassingStartRefusal(error)) break;
-        Sleep(pause);
-        error = CreateSuspendedChild(command, outputHandle, startup, process);
-    }
+    const DWORD error =
+        CreateWithRetries([&] { return CreateSuspendedChild(command, outputHandle, startup, process); });
     if (error != 0) {
         SetLastError(error);
         return false;
@@ -153,7 +199,9 @@
     startup.cb = sizeof(startup);
     std::vector<char> command = WritableCopy(commandLine);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = CreateWithRetries([&] { return CreateIndependentProcess(command, startup, process); });
+    if (error != 0) {
+        SetLastError(error);
         return false;
     }
     UniqueHandle ownedProcess(process.hProcess), ownedThread(process.hThread);
